The service unit tests take the unit's system call filter on trust. A SystemCallFilter line that starts with "~" is read as if it allowed calls, although systemd takes the calls of that whole line away, and an empty assignment does not start the list afresh as it does under systemd. Nothing checks that the kernel really refuses a call the built filter leaves out, so a filter that let everything through would still pass. Read the filter as systemd reads it, including the calls it always allows, and prove on harmless calls that the loaded filter refuses and permits what it should.

The tests rebuild by hand what systemd does with SystemCallFilter, and the hearing test is only worth something if that rebuilt filter matches the real one. Two things weaken it today. The reading of the unit is simpler than systemd's rules, and no test asks the kernel whether the resulting filter refuses anything.

The reading problem starts in UnitValues. It splits every line of a key at blanks and returns one flat list of words, so the line boundaries are gone by the time SystemCalls sees them. For keys such as DeviceAllow or CapabilityBoundingSet that is good enough for the comparisons made. For SystemCallFilter it is not, because systemd gives each assignment a meaning as a whole: a "~" before the first word inverts the entire line, and an empty assignment clears what came before.

SystemCalls then treats anything that does not start with "@" as the name of a call. Take two lines, "@clock @swap reboot" and "~@swap reboot". The flat list is "@clock", "@swap", "reboot", "~@swap", "reboot". The present loop expands the first two groups, inserts "reboot" twice and inserts the literal string "~@swap" as if it were a call. The result still contains swapon, swapoff and reboot, which systemd would refuse.

With the line structure kept, the same two lines give a different answer. The first assignment begins an allow list, which holds systemd's "@default" group plus the clock calls, the swap calls and reboot. The second starts with "~", so its members swapon, swapoff and reboot are erased again. clock_settime stays and so does execve, which comes from "@default".

I therefore want a function that returns the text after the equals sign line by line, with UnitValues built on top of it. UnitValues keeps its contract of words in order, so the checks on SystemCallErrorNumber, DeviceAllow and the other keys get the same lists as before. An alternative is to have UnitValues mark the start of each line somehow, but that would burden every other key with a rule that only this one needs.

SystemCalls does two jobs, parsing the listing of systemd-analyze and expanding groups recursively, so I split it along that seam. The expansion loop stays as it is, with its pending list and its seen set, except that it now looks a group up with find instead of operator[], because the map arrives as a const reference. An unknown group still contributes nothing. A third function applies the assignments in order.

The first assignment decides how the list begins. If it allows, the starting point is "@default", which systemd adds to every allow list. The hearing test currently adds six names by hand for that purpose: execve, exit, exit_group, getrlimit, rt_sigreturn and sigreturn. They belong to "@default", so taking the group from the listing replaces the hand-made copy and follows whatever the installed systemd says. If the first assignment denies, the starting point is "@known", the group of all the calls systemd knows. A unit with no filter at all must still yield an empty set, so that the "no system call filter" assertion keeps its force; that is why the starting group is added only when a non-empty assignment is met.

An older systemd-analyze may not list "@known". A filter that begins with a denial would then come out empty and the assertion would fail loudly, which I prefer to a wrong pass. I leave that case out of the new checks because it depends on the installed version. The unit probably begins with an allow line, since the checks expect specific calls to be allowed and ptrace or mount not to be. If it has only allow lines, the set differs from today's only by the members of "@default".

The second weakness is the missing proof. The hearing test shows that the program works under the filter, and the check of the set shows that certain names are absent from it. Neither shows that the compiled program refuses a call. If the filter allowed everything, the service would still hear the sound server and feed chronyd, and the test would pass.

I considered interpreting the BPF instructions inside the test, which could cover every call number. It would need its own small interpreter, though, and would show only that two pieces of user code agree. Asking the kernel is more direct. A forked child loads the filter with the same two prctl calls that ChildProcess uses and then makes a handful of calls. ChildProcess itself does not fit, because it always ends in execve of a program.

The calls have to be harmless even when the tests run as root and the filter fails to hold. So each gets arguments that the kernel rejects before acting: clock_settime on CLOCK_MONOTONIC, which cannot be set, reboot with zero in place of its magic numbers, swapon with invalid flags, mount with no target, ptrace on process -1, and sendto and ioctl on descriptor -1. The child writes each errno into a shared anonymous mapping, so it needs no further system call to report and depends only on exit_group at the end.

The errno alone can mislead, because an unprivileged process gets EPERM from reboot anyway, and a container may refuse more on its own account. I therefore run the same calls once without the filter. A call in the allowed set must answer the same as without it, and a call outside the set must answer EPERM. For example, ptrace on process -1 normally gives ESRCH and must give EPERM under the filter, while clock_settime on CLOCK_MONOTONIC normally gives EINVAL and must still give EINVAL. If every left-out call is already refused with EPERM without the filter, the machine can prove nothing, and the test skips and says so.

Whether a probe counts as allowed is taken from the set itself and not from a second hand-written list. The existing check already pins which names must and must not be there; this one pins that the kernel agrees with the set. The two together would catch a filter with its actions swapped or one that never took hold.

The reading rules deserve checks of their own that do not depend on the unit's text. I pin four cases: a whole line taken away by one "~", a single call taken out of a group with its neighbour kept, an empty assignment that drops the swap calls before "@clock" is added, and no lines at all giving an empty set. They need systemd-analyze for the group listing, so they skip without it like their neighbours. The hearing test keeps its own assertions and simply gets its filter from the same reading.

@@ -2,14 +2,19 @@
 // still hears a sound server, feeds chronyd and tells systemd it is ready
 // under the unit's own system call filter (loaded here as systemd loads it,
 // through libseccomp), with the clock calls the capability needs allowed.
+// The kernel itself is asked whether that filter refuses what it leaves out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,26 +53,41 @@
     return text.str();
 }
 
+// What follows "key=" on every such line of the unit, in order.
+std::vector<std::string> UnitLines(const std::string& key) {
+    std::vector<std::string> texts;
+    std::istringstream lines(UnitText());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            texts.push_back(line.substr(key.size() + 1));
+    return texts;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // Every value of `key` in the unit, split at blanks, in order.
 std::vector<std::string> UnitValues(const std::string& key) {
     std::vector<std::string> values;
-    std::istringstream lines(UnitText());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) != 0)
-            continue;
-        std::istringstream words(line.substr(key.size() + 1));
-        for (std::string word; words >> word;)
+    for (const std::string& line : UnitLines(key))
+        for (const std::string& word : Words(line))
             values.push_back(word);
-    }
     return values;
 }
 
-// The system calls of systemd's groups (and single calls) in `items`, as
-// `systemd-analyze syscall-filter` lists the groups.
-std::set<std::string> SystemCalls(const std::vector<std::string>& items) {
+using CallGroups = std::map<std::string, std::vector<std::string>>;
+
+// systemd's groups of system calls, as `systemd-analyze syscall-filter`
+// lists them; a group's members can be groups again.
+CallGroups ListedGroups() {
     e2e::Workspace work;
     const e2e::Result listed = work.Run("systemd-analyze", {"syscall-filter"});
-    std::map<std::string, std::vector<std::string>> groups;
+    CallGroups groups;
     std::string group;
     for (const std::string& line : listed.Out) {
         if (line.empty() || line[0] == '#')
@@ -79,6 +100,11 @@
         if (!group.empty() && start != std::string::npos && line[start] != '#')
             groups[group].push_back(line.substr(start));
     }
+    return groups;
+}
+
+// The system calls of the groups (and single calls) in `items`.
+std::set<std::string> Members(const CallGroups& groups, const std::vector<std::string>& items) {
     std::set<std::string> calls;
     std::vector<std::string> pending(items.begin(), items.end());
     std::set<std::string> seen;
@@ -91,8 +117,42 @@
         }
         if (!seen.insert(item).second)
             continue;
-        for (const std::string& member : groups[item])
+        const auto group = groups.find(item);
+        if (group == groups.end())
+            continue;
+        for (const std::string& member : group->second)
             pending.push_back(member);
+    }
+    return calls;
+}
+
+// The system calls that the SystemCallFilter= assignments `lines` allow, read
+// as systemd reads them: "~" before the first word takes the whole line away,
+// an empty line starts afresh, and the first line decides whether the list
+// begins with what systemd always allows or with every call it knows.
+std::set<std::string> AllowedCalls(const std::vector<std::string>& lines) {
+    const CallGroups groups = ListedGroups();
+    std::set<std::string> calls;
+    bool begun = false;
+    for (const std::string& line : lines) {
+        std::vector<std::string> items = Words(line);
+        if (items.empty()) {
+            calls.clear();
+            begun = false;
+            continue;
+        }
+        const bool deny = items[0][0] == '~';
+        if (deny)
+            items[0].erase(0, 1);
+        if (!begun)
+            calls = Members(groups, {deny ? "@known" : "@default"});
+        begun = true;
+        for (const std::string& call : Members(groups, items)) {
+            if (deny)
+                calls.erase(call);
+            else
+                calls.insert(call);
+        }
     }
     return calls;
 }
@@ -150,6 +210,57 @@
     int (*Export)(void*, int) = nullptr;
     void (*Release)(void*) = nullptr;
 };
+
+// A system call with arguments the kernel turns down before it acts, so that
+// making it changes nothing, not even for root.
+struct Probe {
+    const char* Name;
+    long Number;
+    long Arguments[3];  // the others are 0
+};
+constexpr Probe Probes[] = {
+    {"clock_settime", SYS_clock_settime, {CLOCK_MONOTONIC, 0, 0}},  // cannot be set
+    {"sched_setscheduler", SYS_sched_setscheduler, {0, -1, 0}},     // no such policy
+    {"sendto", SYS_sendto, {-1, 0, 0}},
+    {"shmat", SYS_shmat, {-1, 0, 0}},
+    {"ioctl", SYS_ioctl, {-1, 0, 0}},
+    {"ptrace", SYS_ptrace, {-1, -1, 0}},  // no such process
+    {"init_module", SYS_init_module, {0, 0, 0}},
+    {"mount", SYS_mount, {0, 0, 0}},
+    {"reboot", SYS_reboot, {0, 0, 0}},   // without its magic numbers
+    {"swapon", SYS_swapon, {0, -1, 0}},  // no such flags
+};
+
+// The errno of each of Probes (0: it succeeded), made in a child under
+// `filter` (empty: none); nothing when the child did not get to its end.
+std::vector<int> Answers(std::vector<sock_filter> filter) {
+    // Memory shared with the child: it needs no call to hand its answers over.
+    constexpr size_t Size = std::size(Probes) * sizeof(int);
+    void* shared = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return {};
+    int* answers = static_cast<int*>(shared);
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!filter.empty() && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                                prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0))
+            _exit(126);
+        for (size_t i = 0; i < std::size(Probes); ++i) {
+            const long* a = Probes[i].Arguments;
+            const long r = syscall(Probes[i].Number, a[0], a[1], a[2], 0L, 0L, 0L);
+            answers[i] = r == -1 ? errno : 0;
+        }
+        _exit(0);
+    }
+    int status = -1;
+    std::vector<int> result;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        result.assign(answers, answers + std::size(Probes));
+    munmap(shared, Size);
+    return result;
+}
 
 // A datagram socket the test binds, as chronyd and systemd bind theirs.
 class Listener {
@@ -202,7 +313,7 @@
 TEST(ServiceUnit, TheSandboxLeavesTheClockCallsAndTheSoundDevices) {
     if (!Have("systemd-analyze"))
         GTEST_SKIP() << "no systemd-analyze here";
-    const std::set<std::string> allowed = SystemCalls(UnitValues("SystemCallFilter"));
+    const std::set<std::string> allowed = AllowedCalls(UnitLines("SystemCallFilter"));
     ASSERT_FALSE(allowed.empty()) << "no system call filter";
     for (const char* call : {"clock_settime", "clock_gettime", "sched_setscheduler", "sendto",
                              "shmget", "shmat", "ioctl", "poll"})
@@ -214,6 +325,52 @@
     EXPECT_EQ(UnitValues("CapabilityBoundingSet"), std::vector<std::string>{"CAP_SYS_TIME"});
     for (const char* key : {"ProtectClock", "PrivateDevices", "PrivateUsers"})
         EXPECT_TRUE(UnitValues(key).empty()) << key << " would take the clock or the sound away";
+}
+
+// The tests' own reading of SystemCallFilter=, on lines with a known answer.
+TEST(ServiceUnit, ASystemCallFilterIsReadLineByLineAsSystemdReadsIt) {
+    if (!Have("systemd-analyze"))
+        GTEST_SKIP() << "no systemd-analyze here";
+    const std::set<std::string> kept = AllowedCalls({"@clock @swap reboot", "~@swap reboot"});
+    for (const char* call : {"clock_settime", "execve", "exit_group"})
+        EXPECT_TRUE(kept.count(call)) << call;
+    for (const char* call : {"swapon", "swapoff", "reboot"})
+        EXPECT_FALSE(kept.count(call)) << call;
+
+    const std::set<std::string> single = AllowedCalls({"@swap", "~swapon"});
+    EXPECT_TRUE(single.count("swapoff"));
+    EXPECT_FALSE(single.count("swapon"));
+
+    const std::set<std::string> afresh = AllowedCalls({"@swap", "", "@clock"});
+    EXPECT_TRUE(afresh.count("clock_settime"));
+    EXPECT_FALSE(afresh.count("swapon"));
+
+    EXPECT_TRUE(AllowedCalls({}).empty());
+}
+
+// The filter does something: the kernel fails what it leaves out with EPERM
+// and answers what it allows as it does without the filter.
+TEST(ServiceUnit, TheKernelRefusesWhatItsSystemCallFilterLeavesOut) {
+    if (!Have("systemd-analyze"))
+        GTEST_SKIP() << "no systemd-analyze here";
+    const Seccomp seccomp;
+    if (!seccomp.Usable())
+        GTEST_SKIP() << "no libseccomp.so.2 to build the filter with";
+    const std::set<std::string> allowed = AllowedCalls(UnitLines("SystemCallFilter"));
+    const std::vector<sock_filter> filter = seccomp.AllowOnly(allowed, EPERM);
+    ASSERT_FALSE(filter.empty());
+    const std::vector<int> unfiltered = Answers({});
+    const std::vector<int> filtered = Answers(filter);
+    ASSERT_EQ(unfiltered.size(), std::size(Probes));
+    ASSERT_EQ(filtered.size(), std::size(Probes)) << "the filter did not load or ended the child";
+    bool telling = false;
+    for (size_t i = 0; i < std::size(Probes); ++i) {
+        const bool allows = allowed.count(Probes[i].Name) != 0;
+        EXPECT_EQ(filtered[i], allows ? unfiltered[i] : EPERM) << Probes[i].Name;
+        telling = telling || (!allows && unfiltered[i] != EPERM);
+    }
+    if (!telling)
+        GTEST_SKIP() << "what the filter leaves out is refused here without it too";
 }
 
 // The service's whole path under the unit's system call filter: a sound
@@ -228,12 +385,8 @@
     const Seccomp seccomp;
     if (!seccomp.Usable())
         GTEST_SKIP() << "no libseccomp.so.2 to build the filter with";
-    std::set<std::string> allowed = SystemCalls(UnitValues("SystemCallFilter"));
-    // What systemd always allows, for the program to start at all.
-    for (const char* call :
-         {"execve", "exit", "exit_group", "getrlimit", "rt_sigreturn", "sigreturn"})
-        allowed.insert(call);
-    const std::vector<sock_filter> filter = seccomp.AllowOnly(allowed, EPERM);
+    const std::vector<sock_filter> filter =
+        seccomp.AllowOnly(AllowedCalls(UnitLines("SystemCallFilter")), EPERM);
     ASSERT_FALSE(filter.empty());
 
     e2e::Workspace work;
